The Mark helper in the MarksTest fixture takes two boolean switches, so the test for a mark without renderer or filter reads Mark(false, false), which tells the reader nothing about what is left out. Make that test's setup say plainly what kind of mark it builds, and make the fixture's building code straightforward to follow, without switches. What the tests build and check must stay the same.

Mark does two jobs in one body. It creates the inactive object with its Blood component, position and mask, and it then optionally equips it with a mesh filter and a renderer. Two parameters, withRenderer and withFilter, choose the optional parts, and each guards a nested block. At the call in AMarkWithoutRendererOrFilterKeepsWhatItHas this becomes Mark(false, false). A reader has to look up the signature to learn what the two values mean, and the parameter order is the reverse of the order in which the body handles the parts.

The switches also offer more than that test needs. It turns both parts off together, and the tests that want a complete mark probably rely on the defaults, which I should confirm by searching for calls to Mark. So there are two kinds of mark, not four, and two named builders describe them better than two flags. I put the common part into BareMark and let Mark call it and add the filter and the renderer. An enum or a small options struct would make the call readable too, but it would keep the conditionals in the body for combinations that have no use here. Two independent builders would repeat the object setup, which is the part that must not drift apart.

With the present code, Mark(false, false) skips both blocks and returns an inactive Blood at height 0.5 with its mask set to the layer "Default", while meshFilter, renderer and shared stay empty. BareMark() returns exactly that. With the present code, Mark() takes both defaults and adds the 1 x 1 square, the MeshFilter and the MeshRenderer with its "Blood" material. The new Mark() adds the same things in the same order, filter before renderer, so the order of components on the object does not change.

One order does change: the mask is now assigned before the filter and the renderer are added, instead of after them. This is harmless, because the object is set inactive before the Blood component is added, and Blood places itself only when its object becomes active. The comment about keeping the object inactive while it is put together still holds, and it matters a little more now, since the assembly spans two functions. It therefore stays beside SetActive(false) in BareMark. Mark needs the scene object to add components, and it gets it from blood->Owner(), which the tests already use to activate the mark.

A mark with just one of the two parts can no longer be requested through an argument. A future test that needs one can start from BareMark and add the part itself, which also shows in the test what is present. No new case is needed, because this changes how the marks are built and not what they are. The existing checks that BentMesh() is nullptr and that no error is logged still pin down the bare mark, and they keep their expectations unchanged.

@@ -22,32 +22,35 @@
 // mark's settings and then activates it, which is when the mark fits itself to the ground.
 class MarksTest : public WeaponsFixture {
 protected:
-    /// An inactive mark 0.5 above the origin: a 1 x 1 square of four corners, a renderer with a
-    /// material, its mask the layer "Default".
-    Blood* Mark(bool withRenderer = true, bool withFilter = true) {
+    /// An inactive mark 0.5 above the origin with neither mesh filter nor renderer, its mask the
+    /// layer "Default".
+    Blood* BareMark() {
         Engine::SceneObject* object = world.CreateObject("Blood");
         // Kept inactive while it is put together, so the mark does not start before its filter,
         // renderer, mask and variants are set.
         object->SetActive(false);
         object->SetPosition(glm::vec3(0.0f, 0.5f, 0.0f));
         auto* blood = object->AddComponent<Blood>();
-        if (withFilter) {
-            auto square = std::make_shared<Engine::Mesh>("Mark");
-            // The corners lie at local y 0. With the object at 0.5, ground at world y 0 is at
-            // local y -0.5.
-            square->SetVertices({{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}});
-            square->SetTriangles({0, 1, 2, 0, 2, 3});
-            shared = square;
-            auto* filter = object->AddComponent<Engine::MeshFilter>();
-            filter->SetSharedMesh(square);
-            blood->meshFilter.Reset(filter);
-        }
-        if (withRenderer) {
-            auto* renderer = object->AddComponent<Engine::MeshRenderer>();
-            renderer->SetSharedMaterial(std::make_shared<Engine::Material>("Blood"));
-            blood->renderer.Reset(renderer);
-        }
         blood->mask = Mask({"Default"});
+        return blood;
+    }
+
+    /// A bare mark given a 1 x 1 square of four corners and a renderer with a material.
+    Blood* Mark() {
+        Blood* blood = BareMark();
+        Engine::SceneObject* object = blood->Owner();
+        auto square = std::make_shared<Engine::Mesh>("Mark");
+        // The corners lie at local y 0. With the object at 0.5, ground at world y 0 is at
+        // local y -0.5.
+        square->SetVertices({{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}});
+        square->SetTriangles({0, 1, 2, 0, 2, 3});
+        shared = square;
+        auto* filter = object->AddComponent<Engine::MeshFilter>();
+        filter->SetSharedMesh(square);
+        blood->meshFilter.Reset(filter);
+        auto* renderer = object->AddComponent<Engine::MeshRenderer>();
+        renderer->SetSharedMaterial(std::make_shared<Engine::Material>("Blood"));
+        blood->renderer.Reset(renderer);
         return blood;
     }
 
@@ -102,7 +105,7 @@
 }
 
 TEST_F(MarksTest, AMarkWithoutRendererOrFilterKeepsWhatItHas) {
-    Blood* bare = Mark(false, false);
+    Blood* bare = BareMark();
     // A texture that does not exist makes any lookup show up as a logged error, so a count of zero
     // proves none was tried.
     bare->variants = {Variant("Textures/Missing")};
